The session file tests cannot tell a log that is missing from one that is empty, because reading a file that is not there gives an empty text. The check that opening a session empties an earlier log would therefore also pass if the log had vanished, or if the earlier text had never reached the disk. Make these tests fail in both situations. Also cover a session whose log and printer file do not exist beforehand, and check that a refused path leaves no file behind. Leftovers from a killed run must not influence the results.

The weakness is in read_file. It constructs an ifstream, streams in.rdbuf() into an ostringstream and returns the collected string, without ever asking whether the ifstream opened. When the file does not exist, no characters are inserted and text.str() is the empty string. That is exactly what an existing file of length zero gives, so the helper merges two states that a test about opening files has to keep apart.

This matters most in the unmodelled log test. After the open it expects read_file of the log to equal "", with the comment that the file was emptied for this session. If the open removed the log, or reported success without creating it, the present helper would still return "" and the check would pass. The header of UnmodelledFile says that its open creates the file and empties one that exists, so a missing file breaks that contract, and the test should notice it.

The same test has a second hole just before the open. It writes "an earlier session\n" through a temporary ofstream, and its comment says that finding the log empty later proves it was cleared. That proof holds only if the old text was really on disk. The stream's state is never examined, so if that write fails, the later comparison with "" proves nothing about clearing.

I fix the first hole by letting read_file return std::optional<std::string>, with no value when the ifstream did not open. I could instead put an fs::exists check beside each read, but then every future read would have to remember it. With the optional, an existing comparison with a string literal keeps its form, because an optional compares equal to a value only when it holds one. SessionFiles::open already reports through the same type, so comparing with std::nullopt fits the style of these tests. The file now uses std::optional by name, so it includes <optional> directly.

Two inputs show the difference. For a log path with no file behind it, the present read_file returns "", and the comparison with "" succeeds. The new one returns std::nullopt, and the comparison fails. For a log that exists with length zero, the ifstream opens, the new read_file returns an optional holding "", and the check passes as before. I must test the ifstream before streaming, and not the ostringstream afterwards, because inserting from an empty buffer sets failbit on the output stream even when the file is perfectly fine.

For the second hole I read the log back straight after writing it and assert that it holds "an earlier session\n". The temporary ofstream is destroyed at the end of its full expression, so its buffer is flushed and the file closed before the read. This is shorter than a separate writing helper that reports its own success, and it checks the state that matters, which is what the disk holds. I use ASSERT_EQ because nothing after a failed setup would mean anything.

Once missing and empty are distinct, creation itself can be pinned down. I want a case in which neither the log nor the printer file exists before the open, which both reads confirm with std::nullopt. After a successful open the log must read as "", and after one note it must read as "port 0278h\n". For the printer file I only require that it can be read, since PrinterFile is documented to open its file for appending and the contents are not the subject here. The SessionFiles object has to be declared after the machine, because it must end first.

That case makes the starting state of the scratch folder important. The folder name contains the process id, and process ids are reused, so a run that was killed before its destructor could leave a folder that a later process picks up. The constructor calls only fs::create_directories, which accepts an existing folder with everything in it. A leftover unmodelled.txt would then break the precondition of the new case for no good reason. Calling fs::remove_all on the folder first solves this, and it does nothing harmful when the folder is absent.

The refused paths deserve the same distinction. Both lie in "no such folder", which the test never creates, and the present checks look only at the message. I add that reading each refused path afterwards gives std::nullopt, so a message about a file that cannot be written is backed by the absence of that file. The existing comparisons of the messages stay exactly as they are, and no production code has to change, because the fault is entirely in how the tests observe the disk.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,8 +21,13 @@
 // disk or checks the message of a failed open. An open that succeeds returns no value, and one
 // that fails returns the text to show. The fixture makes a scratch folder with a drive in it and
 // removes both afterwards.
-std::string read_file(const fs::path& file) {
+
+// What the file holds, or no value when it cannot be opened: a missing file must not pass for an
+// empty one.
+std::optional<std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Asked before the copy: copying from an empty file makes the stream copied to fail as well.
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -34,6 +40,9 @@
   SessionFilesTest()
       : folder_(fs::temp_directory_path() /
                 ("tavrik_session_files_" + std::to_string(::getpid()))) {
+    // Process ids are used again, so a run that was killed may have left this folder with its
+    // files in it.
+    fs::remove_all(folder_);
     fs::create_directories(folder_ / "drive");
     options_.drive = folder_ / "drive";
   }
@@ -45,20 +54,40 @@
 TEST_F(SessionFilesTest, TheUnmodelledLogGetsEachEntryOnceAsItIsMet) {
   options_.unmodelled_log = folder_ / "unmodelled.txt";
   // Old text is put in the log first, so that finding it empty after the open proves it was
-  // cleared.
+  // cleared. That holds only if the text reached the disk, hence the read before the open.
   std::ofstream(*options_.unmodelled_log) << "an earlier session\n";
+  ASSERT_EQ(read_file(*options_.unmodelled_log), "an earlier session\n");
   machine::Machine machine(frontends::machine_config(options_, machine::DateTime{}),
                            frontends::native_programs());
   // Declared after the machine, so it is destroyed before it.
   frontends::SessionFiles files;
   ASSERT_EQ(files.open(options_, machine), std::nullopt);
-  EXPECT_EQ(read_file(*options_.unmodelled_log), "");  // emptied for this session
+  // Still there, and emptied for this session.
+  EXPECT_EQ(read_file(*options_.unmodelled_log), "");
   machine.unmodelled().note("INT 21h AH=5Fh");
   machine.unmodelled().note("port 0278h");
   machine.unmodelled().note("INT 21h AH=5Fh");
   // The session is still open at this read, so each entry must reach the disk when it is noted,
   // not at close. The repeated note adds no second line.
   EXPECT_EQ(read_file(*options_.unmodelled_log), "INT 21h AH=5Fh\nport 0278h\n");
+}
+
+TEST_F(SessionFilesTest, NamedFilesThatAreMissingAreCreatedByTheOpen) {
+  options_.unmodelled_log = folder_ / "unmodelled.txt";
+  options_.printer = folder_ / "lpt1.txt";
+  // Neither file is there yet, so finding them after the open shows that it made them.
+  ASSERT_EQ(read_file(*options_.unmodelled_log), std::nullopt);
+  ASSERT_EQ(read_file(*options_.printer), std::nullopt);
+  machine::Machine machine(frontends::machine_config(options_, machine::DateTime{}),
+                           frontends::native_programs());
+  // Declared after the machine, so it is destroyed before it.
+  frontends::SessionFiles files;
+  ASSERT_EQ(files.open(options_, machine), std::nullopt);
+  // The log is there before the first entry, so a session that meets nothing leaves an empty one.
+  EXPECT_EQ(read_file(*options_.unmodelled_log), "");
+  EXPECT_TRUE(read_file(*options_.printer).has_value());
+  machine.unmodelled().note("port 0278h");
+  EXPECT_EQ(read_file(*options_.unmodelled_log), "port 0278h\n");
 }
 
 TEST_F(SessionFilesTest, AFileThatCannotBeWrittenIsNamed) {
@@ -70,6 +99,8 @@
   frontends::SessionFiles log_files;
   EXPECT_EQ(log_files.open(log_elsewhere, machine),
             "cannot write " + log_elsewhere.unmodelled_log->string());
+  // The message is true: no file is there, not even an empty one.
+  EXPECT_EQ(read_file(*log_elsewhere.unmodelled_log), std::nullopt);
   // A fresh copy of the options leaves the bad log path behind, so the printer file alone can
   // cause this error.
   frontends::LaunchOptions printer_elsewhere = options_;
@@ -78,6 +109,7 @@
   auto error = printer_files.open(printer_elsewhere, machine);
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->find(printer_elsewhere.printer->string()), std::string::npos) << *error;
+  EXPECT_EQ(read_file(*printer_elsewhere.printer), std::nullopt);
 }
 
 }  // namespace
